The stage screens' benchmarks are meant to show that each build and each drag step stays within one frame of 16.67 ms, but they only report a mean. One build that takes several frames hardly moves the mean of 300, so a visible stutter can pass unnoticed.

Beside the existing figures, each stage benchmark should also report its slowest single build or drag step, in seconds, and how many took longer than a frame. The mean times must stay comparable with earlier results, and a long one should be reported, not treated as a failure.

The comment at the top sets a budget for each build and each drag step: it should stay within one frame, 16.67 ms. Nothing in the benchmarks compares a single build or step with that budget. The timed region of a build runs from `state.ResumeTiming()` to `state.PauseTiming()` around the third `textureBatch.complete(nullptr)`, and the library adds these regions together and divides by the iteration count. The drag loop is timed as a whole in the same way. What comes out is a mean, while the budget is a limit on single cases.

The difference matters because a player sees one build at a time. Suppose 299 of the 300 builds take 4 ms and one takes 40 ms. The present code reports about 4.12 ms, which looks comfortably inside a frame, although one build has held the screen for more than two frames. With the new counters the same run still reports a mean of about 4.12 ms, and next to it a slowest build of 0.04 s and a count of 1 over the frame.

Repetitions with the library's own statistics would not answer this. They give a median and a deviation over whole runs, and each of those runs is already a mean of 300 builds. The long build is lost before those statistics begin, so the individual durations have to be taken inside the loop.

I therefore want a small class, `StepTimes`, that takes a start and an end from `std::chrono::steady_clock`, keeps the largest duration and counts those above `kFrameSeconds`. It stores no samples, so it allocates nothing while a benchmark runs. Both the shared build template and the drag benchmark can use it, which keeps one definition of what being over the budget means.

Manual timing is the obvious alternative for the builds, since I would have the duration in hand anyway. I decide against it because it would change how the existing columns are produced: the CPU figure would probably begin to include making the screen and dropping it, which the pause and resume calls keep out today. Leaving those calls where they are keeps the mean comparable with earlier results.

For a build, both clock reads go inside the resumed region, directly around the third completion. Reading the clock before `state.ResumeTiming()` would count the library's own bookkeeping as part of the build. Inside the region the cost is two clock reads, which is negligible against the construction of a whole screen. The arithmetic in `add` happens after timing is paused again.

The drag step is different, because one move of a finger is probably very short and two clock reads could be a noticeable share of it. So the timed loop there stays free of clock reads. A second pass of `kDragSteps` moves, 3000 of them, follows once the timed loop has ended, and only that pass reads the clock. Both passes call the same lambda, so they move the finger in the same way, between the hold point and 90 points above it. The consequence is that the drag's counters describe the 3000 clocked steps and not the iterations behind the mean, which the comment beside the pass has to make clear.

The comparison is strict: a duration of exactly one sixtieth of a second is within the budget, and anything longer counts. If all 300 builds take 16 ms, the mean is 16 ms, the slowest is 0.016 s and the count is 0. If one of them takes 17 ms instead, the mean barely changes, but the slowest becomes 0.017 s and the count becomes 1. `kFrameSeconds` is written as 1.0 / 60.0 so that it is the frame itself and not the rounded 16.67 ms of the comment.

I report the slowest value in seconds and not in the microseconds of the time columns. The console reporter puts an SI prefix on small counter values, so a counter already expressed in milliseconds could be printed with a second "milli" after it. Seconds read correctly there, and they are plain numbers in the JSON output. The unit is part of the counter's name, `slowest_s`, so nobody has to guess it. The other counter, `over_frame`, is a bare count.

A build over the frame should not turn into `SkipWithError`. On a busy machine the operating system can interrupt any single build, and a benchmark that fails for that reason would soon be ignored. The two counters together help the reader judge: a large slowest value with a count of 1 may be an interruption, while a count in the dozens points at the screen itself. The existing error path stays as it is, and a duration is recorded only after the `gp_buyConfirm` check has passed, so a screen that was not built never enters the figures.

If a run breaks out on such an error, the report after the loop still executes with whatever was gathered, or with zeros. That is harmless, because the run is already marked as an error. On the normal path the report sits just before the saved settings store is put back, and its position relative to that call makes no difference, since it only touches `state.counters`.

The opening comment has to name the two counters, as it is where a reader learns what the benchmarks print. A unit test would add little here, because the durations depend on the machine. What is worth checking by running the benchmarks is that both counters appear on each stage benchmark, that `over_frame` never exceeds 300 for a build or 3000 for the drag, and that `slowest_s` for a build is not below that build benchmark's wall-clock mean by more than timer overhead. The drag's two figures come from different passes, so that last relation is not guaranteed for it.

@@ -3,7 +3,9 @@
 // first details. The game runs headless on the screen first so its sheets are cached; each timed
 // build is a fresh screen on a store in memory, so the figure is the nodes'. And one step of a
 // drag on the running tower's floor list: a finger's move, as the engine hands it over. Each is
-// meant to stay within one frame (16.67 ms).
+// meant to stay within one frame (16.67 ms). The benchmark's time is a mean, so two counters stand
+// beside it: slowest_s, the slowest single build or step in seconds, and over_frame, how many of
+// them took longer than a frame.
 #include "GameRun.h"
 #include "platform/base/Ref.h"
 #include "platform/engine/Director.h"
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -25,6 +29,33 @@
 constexpr int kFramesToLoad = 60;  // the screen's 0.1 s delay and its three loads
 constexpr int kFramesToDrop = 3;   // the made screens' own requests complete and find them gone
 constexpr int kStageBuilds = 300;  // a fixed count, so two builds of the game compare the same work
+constexpr int kDragSteps = 3000;   // the drag steps clocked one by one, after the timed loop
+
+// What each build and each drag step may take.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The builds or steps of one benchmark held against the frame one by one: a few long ones hardly
+// move the mean, but each of them is a stutter on the screen.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point start, Clock::time_point end) {
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        slowest_ = std::max(slowest_, seconds);
+        if (seconds > kFrameSeconds) ++overFrame_;
+    }
+
+    // In seconds, as the console puts its own prefix (m, u) on a small counter.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_s"] = slowest_;
+        state.counters["over_frame"] = overFrame_;
+    }
+
+private:
+    double slowest_ = 0;
+    int overFrame_ = 0;
+};
 
 // The game run until its screen is built; false (the benchmark skipped) when it could
 // not be started.
@@ -43,6 +74,7 @@
     gn::bench::GameRun run(folder.path(), {"--seed", "7", "--scene", scene});
     if (!startOn(run, state)) return;
     auto own = gn::installSettings(std::make_unique<gn::MemorySettingsStore>());
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         gn::installSettings(std::make_unique<gn::MemorySettingsStore>());
@@ -55,18 +87,22 @@
         screen->textureBatch.complete(nullptr);
         screen->textureBatch.complete(nullptr);
         state.ResumeTiming();
+        const auto start = StepTimes::Clock::now();
         screen->textureBatch.complete(nullptr);
+        const auto end = StepTimes::Clock::now();
         state.PauseTiming();
         if (!screen->gp_buyConfirm) {
             state.SkipWithError("the screen was not built");
             break;
         }
+        times.add(start, end);
         screen->cleanup();
         screen = nullptr;
         for (int i = 0; i < kFramesToDrop; ++i) run.frame();
         gn::AutoreleasePool::shared().drain();
         state.ResumeTiming();
     }
+    times.report(state);
     (void)gn::installSettings(std::move(own));
 }
 
@@ -99,11 +135,23 @@
     const std::vector<gn::Touch*> touches{&finger};
     tower->onTouchesBegan(touches, nullptr);
     float travel = 0;
-    for (auto _ : state) {
+    const auto dragStep = [&] {
         travel = travel > 0 ? 0 : 90;
         finger.moveTo({kHold.x, kHold.y + travel});
         tower->onTouchesMoved(touches, nullptr);
+    };
+    for (auto _ : state) {
+        dragStep();
     }
+    // The counters come from a pass of their own: a step is short enough for the reading of the
+    // clock to show in the mean.
+    StepTimes times;
+    for (int i = 0; i < kDragSteps; ++i) {
+        const auto start = StepTimes::Clock::now();
+        dragStep();
+        times.add(start, StepTimes::Clock::now());
+    }
+    times.report(state);
     benchmark::DoNotOptimize(tower->gp_scrollLayer->getPosition());
     tower->onTouchesEnded(touches, nullptr);
 }
